Folder::add can report success for a message that cannot be read back. When the finished file is larger than max_message_file_octets, add still returns an id, but read refuses that file, so the message is lost to every reader although the caller was told it was stored. A time that is no real date, such as 30 February or a year of five digits, is written as a Date that parsing refuses, so the time is lost. In both cases add should return nullopt and leave nothing in the folder. A file of exactly the maximum size must still be accepted.

The id that add returns is a promise that the message is in the folder and can be read. Today add tests only one thing about the message before it writes, which is that fits_header accepts the sender and the recipient. The octets that format_message produces go straight into write_all, and nobody looks at their number or at the time they contain. The reading side is stricter, so some messages pass add and fail afterwards.

The first mismatch is the size. read is documented to return false for a file larger than max_message_file_octets, which is 64 * 1024, that is 65536. Take a message without sender, recipient and time whose text is 65536 ASCII letters. format_message writes an empty line and then the text, so the file has 65537 octets. Today add writes it and returns an id, list probably offers that id, and read refuses it. With the size tested, add returns nullopt for this message. A text of 65535 letters gives a file of exactly 65536 octets, and that one is still stored.

The second mismatch is the time. parse_time refuses a year before 1601, a month outside 1 to 12, a day that the month does not have, and an hour, minute or second above its maximum. add applies none of these limits. For 2024-02-30 12:00:00 it writes "Date: 2024-02-30 12:00:00" and succeeds, but parse_time compares day 30 with the 29 days of February 2024 and returns nullopt, so the reader gets a message without a time. A year of 10000 fails in another way: the value becomes 20 characters long, while parse_time expects the 19 of "YYYY-MM-DD hh:mm:ss".

Both failures are silent, and that is what makes them worth fixing. The SMS store above this class turns the result of add into a plain bool with has_value(), so it reports a message as stored when a modem back end could never load it. With nullopt the same call yields false, and the program can tell the user while the text is still at hand. No caller has to change for this.

For the time I want one rule instead of two lists of limits that can drift apart. I therefore move the range test out of parse_time into a function, is_storable_time, which parse_time and add both call. parse_time can do without lower bounds for hour, minute and second, because it accepts only digits. A LocalTime from a caller has no such guarantee, so the shared function has to test for negative values as well. It also needs an upper limit of 9999 for the year, which parse_time can never reach with its four digits. For parse_time the outcome of the range test is therefore the same as before.

The month has to be tested before the day, because days_in_month uses the month as an index into its table. The existing condition relies on short-circuit evaluation for that, and the new function does it with an early return. The comment on days_in_month names parse_time as the place that tests the month, so it has to name the new function instead. The comment in parse_time that explains the missing lower bounds also stops being true. The digit test is still needed there, though: from_chars would read "-0" as 0, and that would pass as an hour.

The size has to be measured on the encoded octets and not on message.text.size(). The text is a std::wstring, and a character can take several octets in UTF-8: 40000 times "ä" is well under the limit as characters, but it takes 80000 octets. The headers count as well. So add calls format_message once, compares the size of the result with the limit, and later hands the same string to write_all.

I considered repairing such messages instead of refusing them, by cutting the text or leaving out the Date line. Cutting would send something the user did not write, and dropping the date would keep the loss as silent as it is now. Raising the limit in read would only move the boundary. Refusing also matches what add already does with a control character in a header value, which is to return nullopt before anything is written.

Both new tests come before the name of the temporary file is even prepared, so a refused message leaves nothing to clean up. A message without a time is not affected by the time test. A second of 60 is refused too, which agrees with what parse_time already does. The comment on the declaration of add names only control characters and failed writes as reasons for nullopt, so it should mention these two cases when that header is next touched.

A test should pin the boundary from both sides: a text of 65535 ASCII letters without headers is added and read back unchanged, while one of 65536 letters gives nullopt and an empty list. For the time, 2024-02-30, month 0, month 13, hour -1 and year 10000 should each be refused with an empty list, and 2024-02-29 23:59:59 should come back with the same fields. The existing parse_message cases cover the range test in its new place.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into small text files and back, one folder per mailbox. Folder::open checks the
  * names and creates the path; after that, list yields ids that read and remove accept, and both
- * check an id again before it becomes part of a path. add runs format_message, writes the result
- * under a hidden name and moves it to an id built from the time; read caps the size and hands the
- * octets to parse_message. No state is kept besides the path, so each call sees the folder as it
- * is then.
+ * check an id again before it becomes part of a path. add refuses a message that read could not
+ * give back: one with a control character in a header, with a time that no Date line can hold, or
+ * with a file above the size cap. Otherwise it writes the octets of format_message under a hidden
+ * name and moves them to an id built from the time; read applies the same cap and hands the octets
+ * to parse_message. No state is kept besides the path, so each call sees the folder as it is then.
  */
 #include "platform/messaging/MessageStore.h"
 
@@ -45,10 +46,24 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; parse_time tests the month before it calls this.
+// m must be 1 to 12, as it indexes the table; is_storable_time tests the month before it calls
+// this.
 int days_in_month(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The one range rule for a Date value, for reading and for adding, so that add cannot write a time
+// that parse_time refuses. The lower bounds for the time of day and the upper one for the year
+// matter only for add: parse_time has nothing but digits, and four of them for the year. The
+// millisecond and the day of the week are not part of a Date line and are not looked at.
+bool is_storable_time(const LocalTime& t) {
+  if (t.year < 1601 || t.year > 9999) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  return t.second >= 0 && t.second <= 59;
 }
 
 // 0 = Sunday, for the proleptic Gregorian calendar.
@@ -72,8 +87,8 @@
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  // The digits are tested first because from_chars would accept a minus sign, as in "-123". This
-  // is also why the range check below needs no lower bound for the time of day.
+  // The digits are tested first because from_chars would accept a minus sign: "-0" as the hour
+  // would become 0 and pass the range check below.
   auto field = [&](std::size_t at, std::size_t n, int& out) {
     for (std::size_t i = at; i < at + n; ++i) {
       if (s[i] < '0' || s[i] > '9') return false;
@@ -85,10 +100,7 @@
       !field(14, 2, t.minute) || !field(17, 2, t.second)) {
     return std::nullopt;
   }
-  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
+  if (!is_storable_time(t)) return std::nullopt;
   t.day_of_week = day_of_week(t.year, t.month, t.day);
   return t;
 }
@@ -247,6 +259,12 @@
 
 std::optional<std::string> Folder::add(const Message& message) {
   if (!fits_header(message.sender) || !fits_header(message.recipient)) return std::nullopt;
+  // parse_time would refuse such a time, so the message would come back without it.
+  if (message.time && !is_storable_time(*message.time)) return std::nullopt;
+  // The cap of read, tested on the encoded octets with the headers: a larger file would be listed
+  // but never read. Both tests come before the temporary file, so a refusal leaves nothing behind.
+  const std::string octets = format_message(message);
+  if (octets.size() > max_message_file_octets) return std::nullopt;
   // The leading dot hides the unfinished file from list, and the shared folder lets the move be a
   // rename on one file system.
   std::string temp = (m_path / ".tmp-XXXXXX").string();
@@ -254,8 +272,7 @@
   if (!fd) return std::nullopt;
   // The data is flushed before the file gets its final name, so a crash cannot leave a listed id
   // with missing contents.
-  const bool written = ::fchmod(fd.get(), 0600) == 0 && posix::write_all(fd.get(), format_message(message)) &&
-                       ::fsync(fd.get()) == 0;
+  const bool written = ::fchmod(fd.get(), 0600) == 0 && posix::write_all(fd.get(), octets) && ::fsync(fd.get()) == 0;
   fd.reset();
   if (!written) {
     ::unlink(temp.c_str());
